The lumbrix field reader tests check many accepted integer fields only in part. Zero and the fields at the digit limit are compared by value alone, and "-0" by its sign alone, so a reader that refused them could still pass. Padded negatives such as "-05", negatives at or past the digit limit, and zero seconds have no case in these tests.

Please have accepted integer fields checked for acceptance, sign and magnitude together, with a readable failure message, and cover those missing inputs. A lost sign or a refused zero puts a coordinate in the wrong place.

The weakness is in what the integer tests compare. `integer` returns an `Int` with three members, `ok`, `negative` and `value`, but several checks look at just one of them. `EXPECT_EQ(integer(" 0", false, 2).value, 0)` ignores whether the reader took the field, and the checks for "00", "59", " 66" and "120" do the same. For "-0" it is the other way round: only `negative` is read, so neither acceptance nor the magnitude is pinned down.

This matters because the reader reports its answer through separate channels: a `bool` return and two reference parameters. An implementation can write `value` and then return false, and a parser that respects the return value would reject the record. Suppose a faulty reader handles " 66" by storing 66 and then returning false. Under the present check the comparison is 66 against 66, and the test passes. Comparing the whole result sets `ok` false against `ok` true, and the test fails as it should.

The "-0" case is worse, because it is the subtle one. The present comment says that the minutes and seconds still turn west of Greenwich, so the sign has to survive although the magnitude is zero. A reader that sets `negative` on seeing the "-" and then refuses the field satisfies `EXPECT_TRUE(integer("-0", true, 3).negative)` today. With a whole-result comparison the expected value has `ok` true, `negative` true and `value` 0, and that faulty reader is caught.

I could put an `ok` check, a `negative` check and a `value` check after every call, as the loop over the padded fives and the " -13" case already do. That gives three statements per input and invites the same shortcut the next time somebody adds a case. Since `Int` already holds the complete result, the natural step is to compare two of them. I give it an `operator==` and two small builders, `plus` and `minus`, which make the expected result of an accepted field from its magnitude.

The builders are separate functions because a signed `int` cannot express the expectation. Writing the expected value as -13 would work for " -13", but -0 and 0 are the same `int`, so the one case where the sign flag matters most would be lost. `minus(0)` and `plus(0)` differ in `negative`, and the comparison keeps them apart.

Once whole structs are compared, the failure output needs care. GoogleTest falls back to dumping the bytes of a type it cannot print, which would be a step back from the present messages. A stream operator for `Int` solves this: a refused "-0" with its flag set shows `ok=0 negative=1` and the value, next to `ok=1 negative=1 value=0` for the expectation. The operators sit in the same unnamed namespace as `Int`, so argument-dependent lookup finds them from inside GoogleTest. The stream type calls for `<ostream>`, and I include `<string>` as well because the helper's signature already uses `std::string`.

With that in place the missing inputs are cheap to add. The accepted signed fields in the sign test are " -13" and "-0", so nothing there combines a sign with zero padding. The contract of `integerField` is that a "-" stands right before the digits, and that at most `maxDigits` digits remain once leading zeros are dropped. From this, "-5", "-05", "-005", "-0005" and "  -5  " must all give a magnitude of 5 with the sign set when the limit is 3.

The limit deserves cases of its own with a sign. "-120" has four characters but three digits, so it must pass with a limit of 3; a reader that counted characters would wrongly refuse it. "-0120" has four digits before the zero is dropped and three afterwards, so it passes as well. In the other direction, "-1000", "-01000" and " -1000" all keep four digits and must be refused. These pairs fix the boundary from both sides.

Where no sign is allowed, the sign test tries "-5" and expects a refusal. Zero is the tempting exception, since a reader could argue that "-0" equals 0 and let it through. The contract allows a "-" only with `signAllowed`, so "-0", "-05" and " -5" must be refused with it off. For unsigned zero I also widen the accepted forms to "0", " 0", "0 ", "00" and "000" with a limit of 2. The last one is longer than the limit, but its zeros are padding.

The list of garbage inputs has "4 5", where the blank sits between two significant digits. "0 5" is a slightly different trap, because a reader that strips zeros first and blanks second would end up with a clean "5". I add it, together with "5-", "0-5" and "-5a", where a sign is in the wrong place or a valid signed start is followed by rubbish. Header and tests agree that anything beyond blanks around the digits, leading zeros and a permitted sign is refused.

The seconds test already checks both the return value and the number, so its structure can stay. What its table lacks is zero, which is an ordinary value for seconds. I add "0", " 0.00000" and "00.00000", all expecting 0.0. Because `v` starts at -1, a reader that accepts the field but forgets to store the result is still noticed: the comparison would be -1 against 0.0. I leave the `EXPECT_DOUBLE_EQ` comparison alone, so the existing decimals are held to the same precision.

I deliberately do not assert what `negative` and `value` hold after a refusal. The contract describes when a field is accepted but makes no promise about the output parameters otherwise, so the refusal checks keep looking at `ok` alone. The inputs tested today all remain, and several of the accepted integer fields among them are now held to more than before. The new expectations follow from the documented contract, so the readers themselves should need no change.

@@ -3,9 +3,13 @@
  * secondsField for decimal seconds, and withoutOuterBlanks for identifiers. Blanks are taken only
  * around a field, never inside it. Zeros in front of the digits don't count toward the digit
  * limit. A sign is reported in its own flag, so the value returned is the magnitude, and "-0"
- * still reads as negative.
+ * still reads as negative. An accepted integer field is compared as a whole: that it is taken, its
+ * sign and its magnitude.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "lumbrix_fields.h"
 
@@ -25,40 +29,60 @@
   return r;
 }
 
+// The result expected for a field that is taken, without and with a "-". They differ even at 0.
+Int plus(int magnitude) { return {true, false, magnitude}; }
+Int minus(int magnitude) { return {true, true, magnitude}; }
+
+bool operator==(const Int& a, const Int& b) {
+  return a.ok == b.ok && a.negative == b.negative && a.value == b.value;
+}
+
+// Lets a failed EXPECT_EQ show the members instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Int& r) {
+  return out << "ok=" << r.ok << " negative=" << r.negative << " value=" << r.value;
+}
+
 }  // namespace
 
 TEST(LumbrixIntegerField, TakesBlankAndZeroPaddedDigits) {
-  for (const char* text : {"5", " 5", "05", "5 ", "  5  ", "005", "0005"}) {
-    const Int r = integer(text, false, 2);
-    EXPECT_TRUE(r.ok) << '"' << text << '"';
-    EXPECT_EQ(r.value, 5) << '"' << text << '"';
-    EXPECT_FALSE(r.negative);
-  }
+  for (const char* text : {"5", " 5", "05", "5 ", "  5  ", "005", "0005"})
+    EXPECT_EQ(integer(text, false, 2), plus(5)) << '"' << text << '"';
   // Zero, with or without padding, and values at the digit limit must still pass.
-  EXPECT_EQ(integer(" 0", false, 2).value, 0);
-  EXPECT_EQ(integer("00", false, 2).value, 0);
-  EXPECT_EQ(integer("59", false, 2).value, 59);
-  EXPECT_EQ(integer(" 66", true, 3).value, 66);
-  EXPECT_EQ(integer("120", true, 3).value, 120);
+  for (const char* text : {"0", " 0", "0 ", "00", "000"})
+    EXPECT_EQ(integer(text, false, 2), plus(0)) << '"' << text << '"';
+  EXPECT_EQ(integer("59", false, 2), plus(59));
+  EXPECT_EQ(integer(" 66", true, 3), plus(66));
+  EXPECT_EQ(integer("120", true, 3), plus(120));
 }
 
 TEST(LumbrixIntegerField, SignOnlyWhereAllowedAndNextToTheDigits) {
-  const Int r = integer(" -13", true, 3);
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.negative);
-  EXPECT_EQ(r.value, 13);
+  EXPECT_EQ(integer(" -13", true, 3), minus(13));
+  // Zeros between the sign and the digits are padding, as in an unsigned field.
+  for (const char* text : {"-5", "-05", "-005", "-0005", "  -5  "})
+    EXPECT_EQ(integer(text, true, 3), minus(5)) << '"' << text << '"';
+  // The sign is no digit: three digits still fit a limit of three behind it.
+  EXPECT_EQ(integer("-120", true, 3), minus(120));
+  EXPECT_EQ(integer("-0120", true, 3), minus(120));
   // "-0" keeps its sign: the minutes and seconds still turn west of Greenwich.
-  EXPECT_TRUE(integer("-0", true, 3).negative);
+  for (const char* text : {"-0", " -0", "-00", "-000"})
+    EXPECT_EQ(integer(text, true, 3), minus(0)) << '"' << text << '"';
   EXPECT_FALSE(integer("-5", false, 2).ok);
   EXPECT_FALSE(integer("- 5", true, 3).ok);
   EXPECT_FALSE(integer("-", true, 3).ok);
   EXPECT_FALSE(integer("--5", true, 3).ok);
   EXPECT_FALSE(integer("+5", true, 3).ok);
+  // A sign doesn't raise the digit limit.
+  for (const char* text : {"-1000", "-01000", " -1000"})
+    EXPECT_FALSE(integer(text, true, 3).ok) << '"' << text << '"';
+  // Where no sign is allowed, zero may not carry one either.
+  for (const char* text : {"-0", "-05", " -5"})
+    EXPECT_FALSE(integer(text, false, 2).ok) << '"' << text << '"';
 }
 
 TEST(LumbrixIntegerField, RefusesGarbage) {
   for (const char* text :
-       {"", " ", "   ", "4 5", "5a", "a5", "5.", "5.0", "0x5", "\t5", "5\t", "1e1"})
+       {"", " ", "   ", "4 5", "0 5", "5a", "a5", "5.", "5.0", "0x5", "\t5", "5\t", "1e1", "5-",
+        "0-5", "-5a"})
     EXPECT_FALSE(integer(text, true, 3).ok) << '"' << text << '"';
   // Too many digits once the zeros in front are gone.
   EXPECT_FALSE(integer("100", false, 2).ok);
@@ -76,8 +100,9 @@
     double value;
   };
   // Either side of the point may be empty, but not both. Leading blanks and zeros are dropped, as
-  // in the integer fields.
-  for (const Case& c : {Case{"03.20000", 3.2}, Case{" 3.20000", 3.2}, Case{" 9.58556", 9.58556},
+  // in the integer fields. Zero seconds are a value, unlike an all-blank field.
+  for (const Case& c : {Case{"0", 0.0}, Case{" 0.00000", 0.0}, Case{"00.00000", 0.0},
+                        Case{"03.20000", 3.2}, Case{" 3.20000", 3.2}, Case{" 9.58556", 9.58556},
                         Case{"9.58556 ", 9.58556}, Case{"  12", 12.0}, Case{"003.5", 3.5},
                         Case{"5.", 5.0}, Case{".5", 0.5}, Case{"59.999999", 59.999999}}) {
     double v = -1;
